The help comes in Russian and English, but the tests mostly check it in Russian. Wrong-language contents after an unknown topic number, or links and history buttons that fail in English, would go unnoticed. Please cover both languages for opening the contents, unknown topic numbers, the back, forward and contents buttons, following a link, and changing the language while the contents are open. Every numbered topic page should also be opened by its number in each language, with its address and title checked. A failed check must not leave later tests running in the wrong language.

The help is one document in two languages, and the language in force decides which set of pages the entry functions show. `HelpContentsUrl()` and `HelpTopicUrl()` follow the current language, which is Russian until another one is applied. A test that never calls `SetCurrentLanguage` therefore exercises the Russian pages, and that holds for the tests of unknown topics, of the buttons and of links as they stand. Behaviour that goes wrong only in English passes through them.

The test of unknown topics shows the gap well. Its row "no such topic" passes 55 to `ShowHelpTopic` and compares the open page with `HelpContentsUrl()`, which in Russian is `qrc:/help/contents.html`. If the fallback ignored the language and always opened the Russian contents, this check would still pass. With a row "English, no such topic", the same number 55 has to lead to `qrc:/help/en/contents.html`, and such a mistake shows up.

The link test has the same limit. It resolves `topic50.html` against the open page and expects the title "Окно игры". In English the same relative address has to resolve inside the `en` folder and give "The game window". I make the title a data column beside the language, so both expectations stay written out as literals and the Russian check loses nothing.

Before more tests switch to English, cleanup needs attention. Today it only calls `QuitHelp()`. The QtTest check macros return from the test function when they fail, so a statement at the end of a test that restores Russian is skipped in exactly the case where it matters. The next test would then start in English, and its Russian expectations would fail for a reason that has nothing to do with it.

So `cleanup()` also sets `Language::Russian`, after the window is gone. Doing it in this order means that no open help window is around when the language goes back. Qt Test calls `cleanup()` after each data row as well, so an English row cannot influence the row or the test that follows it.

Qt Test could also multiply the whole class through global data in `initTestCase_data`. I decide against that, because it would repeat every test, including those with Russian literals such as "Ход: 12" and the last one, which runs the application's event loop and is meant to stay last. Choosing the language per test keeps the repetition where it says something, and each row name shows which language failed.

The tests that need only a language share `AddLanguageRows()`, which adds a `Language` column and one row for each entry of `HelpLanguages`. The test of unknown topics has a second column, so it builds its rows itself with `QTest::addRow` and puts the language name in front: three numbers in two languages make six rows. The number -50 stays among them in both languages, because the sign has to count in English as well. `Language` can be a column type without further declaration, since Qt 6 registers such types on its own, and the range-based loop over regular expression matches in this file probably already requires Qt 6.

Next come the topics themselves. A literal title for each topic would have to be kept in step with the pages by hand. Instead I take the rows from the resource folders: each file whose name matches `topic(\d+)\.html` gives one row for its language, and the captured digits become the number passed to `ShowHelpTopic`. A topic that is added later is then covered without touching the test. The contents page does not match this pattern, so it gets a test of its own.

For a topic row I expect the address `qrc` followed by the folder and the file name. Topic 50 in English has to show `qrc:/help/en/topic50.html`, and in Russian `qrc:/help/topic50.html`. I write this address out from the folder and do not ask `HelpTopicUrl` for it, because comparing the window with the function it probably uses itself would hide a mistake that both share.

The expected title comes from the page file. Cutting it out with a regular expression would compare raw HTML, and a title containing `&amp;` would then differ from what the window reports. `PageTitle()` therefore loads the page text into a `QTextDocument` and reads its `DocumentTitle`. `currentTitle()` probably returns what the text browser reads from the page in the same way, so the two should agree. The contents test and the topic test also require the title not to be empty; otherwise an unreadable page could match an empty window title.

The history matters too. A help window opened directly at a topic has just one page in its history, so Back has to be disabled there. I check this in the topic test, because showing the contents first and then moving on to the topic would leave the right page on the screen but an extra step in the history. The existing button test keeps its sequence and its checks and gains only the language at its start, so its comparisons with `HelpContentsUrl()` and `HelpTopicUrl(50)` run against the English addresses as well.

Changing the language while the contents are open needs its own test. The header for the help pages promises the same page in the language the game speaks now, and the contents are a page like any other. I open them in the other language, set the wanted one, send a `LanguageChange` event and compare page and title. Since the rows are the target languages, the English row turns Russian contents to English and the Russian row goes the opposite way.

That test also keeps the former address and requires the page to differ from it before comparing with `HelpContentsUrl()`. Otherwise a `HelpContentsUrl()` that ignored the language could agree with a window that never moved. Back has to be disabled afterwards, because the translated page should replace the old one in the history instead of following it. `sendEvent` delivers the event before it returns, so no waiting is needed.

No page texts in English are expected beyond the title "The game window", because I would otherwise be guessing at the wording of the translation. The comment at the top of the file has to mention the runs in both languages and the reset to Russian, since it describes what cleanup does. The program itself needs nothing for this: the new tests only call what the help's headers and `Language.h` already declare, and what they expect follows from those declarations and from the page addresses in the resources.

@@ -3,8 +3,9 @@
  * through the history, running macros, changing the language and closing down. The functions share
  * one help window, which CurrentHelpWindow() returns, or null when there is none. The tests call
  * an entry function, then look at that window's page, title and buttons. Two tests read the page
- * files from the resources instead and check that they fit together. Cleanup after each test
- * removes the window, so a test starts without one.
+ * files from the resources instead and check that they fit together. Tests with a language among
+ * their data run in Russian and in English. Cleanup after each test removes the window and sets
+ * the language back to Russian, so a test starts without a window and in the game's own language.
  */
 #include "platform/Language.h"
 #include "platform/help/HelpPages.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +59,34 @@
     return links;
 }
 
+// The title as a text document reads it from the page, so an entity such as &amp; is resolved.
+QString PageTitle(const QString& resource)
+{
+    QTextDocument document;
+    document.setHtml(PageText(resource));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+constexpr Language HelpLanguages[] = {Language::Russian, Language::English};
+
+const char* LanguageName(Language language)
+{
+    return language == Language::English ? "English" : "Russian";
+}
+
+QString HelpFolder(Language language)
+{
+    return language == Language::English ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/");
+}
+
+// The data of a test that runs once for each language and needs nothing else.
+void AddLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (Language language : HelpLanguages)
+        QTest::newRow(LanguageName(language)) << language;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -65,7 +95,13 @@
 private slots:
     // Qt Test calls this after each test and each data row. Tests that expect no window at their
     // start, or count exactly one, depend on it.
-    void cleanup() { QuitHelp(); }
+    // The language is set back here because a failed check leaves its test at once, and the next
+    // test would otherwise start in the wrong language.
+    void cleanup()
+    {
+        QuitHelp();
+        SetCurrentLanguage(Language::Russian);
+    }
 
     void showsTheContents()
     {
@@ -116,18 +152,76 @@
         QVERIFY(window->Browser->toPlainText().contains(QStringLiteral("Ход: 12")));
     }
 
+    void contentsOpenInEachLanguage_data() { AddLanguageRows(); }
+
+    void contentsOpenInEachLanguage()
+    {
+        QFETCH(Language, language);
+        SetCurrentLanguage(language);
+        ShowHelpContents();
+        HelpWindow* window = CurrentHelpWindow();
+        QVERIFY(window);
+        const QString file = HelpFolder(language) + QStringLiteral("contents.html");
+        const QString title = PageTitle(file);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(window->currentPage(), QUrl(QStringLiteral("qrc") + file));
+        QCOMPARE(window->currentTitle(), title);
+    }
+
+    // The rows come from the page files, so a topic added to the help is covered by itself.
+    void everyTopicOpensByItsNumber_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("context");
+        static const QRegularExpression topicName(QStringLiteral("^topic(\\d+)\\.html$"));
+        for (Language language : HelpLanguages) {
+            const QStringList pages = QDir(HelpFolder(language)).entryList(QDir::Files);
+            for (const QString& page : pages) {
+                const QRegularExpressionMatch match = topicName.match(page);
+                if (match.hasMatch())
+                    QTest::addRow("%s, %s", LanguageName(language), qPrintable(page))
+                        << language << page << match.captured(1).toInt();
+            }
+        }
+    }
+
+    void everyTopicOpensByItsNumber()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, page);
+        QFETCH(int, context);
+        SetCurrentLanguage(language);
+        ShowHelpTopic(context);
+        HelpWindow* window = CurrentHelpWindow();
+        QVERIFY(window);
+        const QString file = HelpFolder(language) + page;
+        const QString title = PageTitle(file);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(window->currentPage(), QUrl(QStringLiteral("qrc") + file));
+        QCOMPARE(window->currentTitle(), title);
+        // The topic is the first page in the history; the contents were not shown before it.
+        QVERIFY(!window->BackButton->isEnabled());
+    }
+
     void unknownTopicShowsTheContents_data()
     {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("context");
-        QTest::newRow("no such topic") << 55;
-        QTest::newRow("zero") << 0;
-        // The sign must count: -50 may not open topic 50.
-        QTest::newRow("negative") << -50;
+        for (Language language : HelpLanguages) {
+            const char* name = LanguageName(language);
+            QTest::addRow("%s, no such topic", name) << language << 55;
+            QTest::addRow("%s, zero", name) << language << 0;
+            // The sign must count: -50 may not open topic 50.
+            QTest::addRow("%s, negative", name) << language << -50;
+        }
     }
 
     void unknownTopicShowsTheContents()
     {
+        QFETCH(Language, language);
         QFETCH(int, context);
+        SetCurrentLanguage(language);
         ShowHelpTopic(context);
         QVERIFY(CurrentHelpWindow());
         QCOMPARE(CurrentHelpWindow()->currentPage(), HelpContentsUrl());
@@ -164,8 +258,12 @@
         QCOMPARE(HelpWindowCount(), 1);
     }
 
+    void backForwardAndContentsButtons_data() { AddLanguageRows(); }
+
     void backForwardAndContentsButtons()
     {
+        QFETCH(Language, language);
+        SetCurrentLanguage(language);
         ShowHelpContents();
         HelpWindow* window = CurrentHelpWindow();
         ShowHelpTopic(50);
@@ -190,15 +288,26 @@
         QCOMPARE(window->currentPage(), HelpTopicUrl(50));
     }
 
+    void followsLinksBetweenPages_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Russian") << Language::Russian << QStringLiteral("Окно игры");
+        QTest::newRow("English") << Language::English << QStringLiteral("The game window");
+    }
+
     void followsLinksBetweenPages()
     {
+        QFETCH(Language, language);
+        QFETCH(QString, title);
+        SetCurrentLanguage(language);
         ShowHelpContents();
         HelpWindow* window = CurrentHelpWindow();
         // Stands in for a click on a link: the relative address is resolved against the open page,
         // so contents.html and topic50.html in the same folder lead to one another.
         window->Browser->setSource(window->currentPage().resolved(QUrl(QStringLiteral("topic50.html"))));
         QCOMPARE(window->currentPage(), HelpTopicUrl(50));
-        QCOMPARE(window->currentTitle(), QStringLiteral("Окно игры"));
+        QCOMPARE(window->currentTitle(), title);
     }
 
     void contentsMacroAndIgnoredMacros_data()
@@ -314,6 +423,28 @@
         QCOMPARE(HelpPageInCurrentLanguage(QUrl(QStringLiteral("https://example.org/topic50.html"))), QUrl());
     }
 
+    // The rows name the language that the open contents turn to.
+    void openContentsFollowTheLanguage_data() { AddLanguageRows(); }
+
+    void openContentsFollowTheLanguage()
+    {
+        QFETCH(Language, language);
+        SetCurrentLanguage(language == Language::English ? Language::Russian : Language::English);
+        ShowHelpContents();
+        HelpWindow* window = CurrentHelpWindow();
+        QVERIFY(window);
+        const QUrl former = window->currentPage();
+
+        SetCurrentLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window, &change);
+        QVERIFY(window->currentPage() != former);
+        QCOMPARE(window->currentPage(), HelpContentsUrl());
+        QCOMPARE(window->currentTitle(), PageTitle(HelpFolder(language) + QStringLiteral("contents.html")));
+        // The translated contents replace the former ones in the history.
+        QVERIFY(!window->BackButton->isEnabled());
+    }
+
     // Runs the application's event loop; keep it last.
     void closingTheGameWindowEndsTheProgramAndTheHelp()
     {
